The tests check what happens when one row is read again only through the status line's tooltip, and they check a read-only box only while its value is refused. Please add cases for a read-only box that turns green and goes back to its ordinary look, and for one row's mark ending while another box stays red. A refused box's wide value should be shown again afterwards.

Today the call `unmark_row(0)` is followed by a single check: the tooltip of box 1100 goes back to "2023-03-12 00:00:00". That shows the refusal reason is gone, but not that the box's mark is gone, because the tooltip and the mark could come apart. The one read-only query next to the first new case asks about box 1103 and expects `BoxColour::system`. An implementation that never coloured a read-only box at all would satisfy it.

The interface in `dialog/marking.h` promises more than that. The verified green shows on every box, read-only ones included, and after a mark ends a read-only box is answered once with `ordinaryReadOnly` before the system takes over. It also says that a tooltip gives the refusal reason only while the box is red, and otherwise the whole text of a value wider than the box. I take my expected values from these statements, so the program should probably pass unchanged, though the new cases still have to be run.

For the read-only box I use row 4, so box 1104. After `mark_verified(4)`, a query with `ColourQuery::readOnly` must give `verified`, and after `unmark_row(4)` two queries in a row must give `ordinaryReadOnly` and then `system`. The order matters, because the first query uses up the one-time answer. If the code gave the editable `ordinary` here, a read-only box would be drawn with the wrong background, and the present check on 1103 would not notice. I ask for the green before ending the mark, so the case follows the order in which a real box is drawn.

For the single row I mark rows 2 and 4 red, each with a wide value set beforehand. `first_red_box()` gives 1102 at first. After `unmark_row(2)` it must give 1104, with 1102 unmarked and showing "2023-03-12 00:00:00" again, while 1104 keeps its error mark and the reason "the tag refused block 2". An `unmark_row` that cleared all marks would pass the present check on row 0 but fail here. Then `mark_verified(4)` ends the red in the other way, by a successful write, and the tooltip of 1104 must become "2024-11-05 12:30:00". Giving the two rows different values means a mix-up between rows cannot go unseen. I also add a `box_mark(1100)` check after the present tooltip check, so that row 0 is covered by the mark as well.

I considered putting these steps into the present cases, but they would then depend on marks and tooltips left by earlier steps, and a failure would be harder to place. Separate cases on the same fixture keep each promise readable by its name. I leave out the focus after `mark_verified`, since it has nothing to do with how a mark ends. No present check changes, and nothing outside the tests is affected.

@@ -38,6 +38,18 @@
     EXPECT_EQ(colour_query(1103, ColourQuery::readOnly), BoxColour::system);
 }
 
+TEST_F(Marking, AReadOnlyBoxShowsTheGreenThenItsOwnOrdinaryLookWhenItsRowIsReadAgain)
+{
+    mark_verified(4);
+    EXPECT_EQ(box_mark(1104), BoxMark::verified);
+    EXPECT_EQ(colour_query(1104, ColourQuery::readOnly), BoxColour::verified);
+
+    unmark_row(4);
+    EXPECT_EQ(box_mark(1104), BoxMark::none);
+    EXPECT_EQ(colour_query(1104, ColourQuery::readOnly), BoxColour::ordinaryReadOnly);
+    EXPECT_EQ(colour_query(1104, ColourQuery::readOnly), BoxColour::system);
+}
+
 TEST_F(Marking, TheStatusLineTellsWhatIsMissingBeforeAMarkAndAMarkBeforeAWideValue)
 {
     show_value_tip(0, "2023-03-12 00:00:00");
@@ -57,6 +69,28 @@
     show_config_tip("");
     unmark_row(0);
     EXPECT_STREQ(fake_control(1100).tip, "2023-03-12 00:00:00");
+    EXPECT_EQ(box_mark(1100), BoxMark::none);
+}
+
+TEST_F(Marking, ARowReadAgainLosesItsOwnMarkOnlyAndABoxNoLongerRedShowsItsWideValue)
+{
+    show_value_tip(2, "2023-03-12 00:00:00");
+    show_value_tip(4, "2024-11-05 12:30:00");
+    mark_refused(2, "not a whole number");
+    mark_refused(4, "the tag refused block 2");
+    EXPECT_EQ(first_red_box(), 1102);
+
+    unmark_row(2);
+    EXPECT_EQ(box_mark(1102), BoxMark::none);
+    EXPECT_STREQ(fake_control(1102).tip, "2023-03-12 00:00:00");
+    EXPECT_EQ(box_mark(1104), BoxMark::error);
+    EXPECT_STREQ(fake_control(1104).tip, "the tag refused block 2");
+    EXPECT_EQ(first_red_box(), 1104);
+
+    mark_verified(4);  // green has no reason of its own to show
+    EXPECT_EQ(box_mark(1104), BoxMark::verified);
+    EXPECT_STREQ(fake_control(1104).tip, "2024-11-05 12:30:00");
+    EXPECT_EQ(first_red_box(), NO_FIELD);
 }
 
 }  // namespace
